The registry tests compare class entries field by field, but a failed comparison only says that it was false. Nothing shows which field came back wrong or what it held. A lookup that finds no entry is dereferenced anyway, so it can crash the run instead of failing one check. The test that stores entries also never uses a threading model other than the default, so losing that value would go unnoticed.

Failed entry comparisons should name the differing fields with both values, and an empty lookup should be an ordinary failure. Entries should also be compared whole after replacing, removing, repeated module registration and failed module calls.

`SameEntry` is the one place where these tests decide whether an entry survived the registry file. It joins seven comparisons with `&&` and returns a plain `bool`. The decision is right, but by the time `EXPECT_TRUE` sees it, everything useful is gone. The log can say that the call was false where true was expected, and no more.

That matters because the seven fields can probably fail for quite different reasons. A damaged `modulePath` points at escaping or encoding, a reordered `categories` list at how the children are read, and a wrong `clsid` at the lookup. Someone who reads a failure from a build machine has to add print statements and run the test again to learn which of these it is.

The second weakness is in how lookups are checked. `FindByProgId` and `FindByClsid` return an optional, and the test writes `*registry.FindByProgId(...)` directly into the comparison. If the lookup finds nothing, the code dereferences an empty optional, which is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash also takes the remaining tests in the process with it.

The third is a hole in the data rather than in the comparison. `SameEntry` compares `threading`, but the call that builds `comm` passes a class id, a ProgID and categories, and no threading value. `ClassEntry` initialises that field to `u"Apartment"`, so an entry rebuilt from a file without the value would still carry the default and compare equal. Setting `comm.threading` to `u"Both"` before the entry is added makes that loss detectable. The registry is documented as a file of class entries, so I expect it to keep the value.

For the reporting I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the existing style of check stays. The alternative is a separate `EXPECT_EQ` for each field inside a helper. That would report a line in the helper instead of the line in the test, and the result could not be used inside another comparison.

The comparison collects every difference before it returns, where the `&&` chain stops at the first. Two wrong fields together often say more than one. Take an entry whose `name` is `Other` instead of `DTMCore` and whose `threading` is `Both` instead of `Apartment`. Today `SameEntry` gives just `false`. With the new code it fails with "the entry differs:", then a line "name is 'Other', expected 'DTMCore'" and a line "threading is 'Both', expected 'Apartment'".

The fields have four types, so a few small `Shown` overloads turn them into text. GUIDs use their own `ToString`, and UTF-16 text goes through `ToUtf8`. Text is put in single quotes, because an empty value would otherwise be invisible in the message. A category list appears in brackets in its stored order, which is needed because order counts in the comparison.

For lookups I add an overload of `SameEntry` that takes the optional itself. If `FindByClsid(comm.clsid)` returns nothing, the present line dereferences the empty optional. The overload answers with "no entry found, expected" and the ProgID in quotes, and the test carries on with its next check. Calls that pass a plain `ClassEntry` still choose the original overload, since that match needs no conversion.

Several checks concern the whole registry, so a list comparison is worth having too. `SameEntries` compares the sizes first and then each position, and puts the index in front of the message from `SameEntry`. With one entry where two are expected it says "1 entries, expected 2". Checking the size first also means that neither vector is indexed past its end.

With that, the steps after a change can check more than they do now. After `comm` is replaced, the present code checks the count and the `name` at index 1, so a damaged device entry would pass. After the device entry is removed, it checks that one entry is left and that the device is gone, but not that the survivor is intact. Comparing against `{device, comm}` and then `{comm}` includes the old conditions and closes both gaps. I keep the `ASSERT_` form there, so the test still stops at the same points.

The module test gains two lookups that must agree with the entries from the category lists. It also registers the module a second time. `Add` is documented to replace an entry with the same CLSID, so the second registration should leave the list exactly as it was. Comparing against a copy of `All()` taken before the second call catches duplicates as well as altered fields, and it does not fix a count in the test.

The missing-module test already checks the error codes, but it does not check what the failed calls leave in the registry. `RegisterModule` on an absent file should add nothing, so the list must still be `{missing}`. After the stranger class cannot be created, it must be `{missing, stranger}` in that order. Creating an object should only read the registry, so both expectations hold as long as failures have no side effects.

A comparison that does this much needs a test of its own, because a faulty one could quietly accept anything. I change each of the seven fields in turn and require that the message names that field and has exactly one line break, which means one reported difference. The categories case only reverses the order, which pins down that a reordered list is a different entry. The two-field example is checked against its full text, and an empty lookup and lists of unequal length must fail as well.

That test needs neither a file nor the environment variable, so it is a plain `TEST` under its own suite name and does not use the fixture. The remaining risk is small: the helpers are local to the tests and rely on googletest, the standard library and text functions that the program already has. What still has to be checked by running it is that the stored threading value and the repeated registration behave as the registry's interface describes.

@@ -71,12 +71,52 @@
   return e;
 }
 
+// The field values as a failed comparison prints them. Text stands in quotes, so that an empty value
+// can be seen too.
+std::string Shown(const GUID& id) { return ToUtf8(id.ToString()); }
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(const std::u16string& text) { return Shown(ToUtf8(text)); }
+std::string Shown(const std::vector<GUID>& ids) {
+  std::string list;
+  for (const GUID& id : ids) list += (list.empty() ? "" : ", ") + Shown(id);
+  return "[" + list + "]";
+}
+
 // Compares field by field, including the order of the categories, so a reordered list counts as a
-// different entry.
-bool SameEntry(const ClassEntry& a, const ClassEntry& b) {
-  return a.clsid == b.clsid && a.progId == b.progId &&
-         a.versionIndependentProgId == b.versionIndependentProgId && a.name == b.name &&
-         a.threading == b.threading && a.categories == b.categories && a.modulePath == b.modulePath;
+// different entry. A failure names every field that differs, with both values.
+::testing::AssertionResult SameEntry(const ClassEntry& actual, const ClassEntry& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences += std::string("\n  ") + field + " is " + Shown(a) + ", expected " + Shown(b);
+  };
+  compare("clsid", actual.clsid, expected.clsid);
+  compare("progId", actual.progId, expected.progId);
+  compare("versionIndependentProgId", actual.versionIndependentProgId, expected.versionIndependentProgId);
+  compare("name", actual.name, expected.name);
+  compare("threading", actual.threading, expected.threading);
+  compare("categories", actual.categories, expected.categories);
+  compare("modulePath", actual.modulePath, expected.modulePath);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry differs:" << differences;
+}
+
+// For the answer of a lookup: one that found nothing fails the check and is not dereferenced.
+::testing::AssertionResult SameEntry(const std::optional<ClassEntry>& found, const ClassEntry& expected) {
+  if (!found) return ::testing::AssertionFailure() << "no entry found, expected " << Shown(expected.progId);
+  return SameEntry(*found, expected);
+}
+
+// Compares whole lists, in order; a failure names the first index whose entry differs.
+::testing::AssertionResult SameEntries(const std::vector<ClassEntry>& actual,
+                                       const std::vector<ClassEntry>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameEntry(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "at index " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryTest, KeepsEntriesInTheFile) {
@@ -89,18 +129,17 @@
   // The ProgID contains both kinds of quote, so neither choice of attribute delimiter would do
   // without escaping.
   ClassEntry comm = Entry("11111111-2222-3333-4444-555555555555", u"Quillon\"'DTM.DTMCore", {CATID_FDT_DTM});
+  // Not the default, which an entry read back without its threading value would have anyway.
+  comm.threading = u"Both";
   registry.Add(device);
   registry.Add(comm);
 
   // A second object opened on the same path must find the entries in the file; it shares no memory
   // with the first. The order is the order of adding.
-  const auto all = Registry(path_).All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(SameEntry(all[0], device));
-  EXPECT_TRUE(SameEntry(all[1], comm));
-  EXPECT_TRUE(SameEntry(*registry.FindByProgId(u"krn40dtm.dtmcore.1"), device));  // any case
-  EXPECT_TRUE(SameEntry(*registry.FindByProgId(u"Quillon\"'DTM.DTMCore"), comm));
-  EXPECT_TRUE(SameEntry(*registry.FindByClsid(comm.clsid), comm));
+  ASSERT_TRUE(SameEntries(Registry(path_).All(), {device, comm}));
+  EXPECT_TRUE(SameEntry(registry.FindByProgId(u"krn40dtm.dtmcore.1"), device));  // any case
+  EXPECT_TRUE(SameEntry(registry.FindByProgId(u"Quillon\"'DTM.DTMCore"), comm));
+  EXPECT_TRUE(SameEntry(registry.FindByClsid(comm.clsid), comm));
   // A leading part of a ProgID is no match, and the empty text finds nothing.
   EXPECT_FALSE(registry.FindByProgId(u"KRN40DTM").has_value());
   EXPECT_FALSE(registry.FindByProgId(u"").has_value());
@@ -110,13 +149,12 @@
 
   comm.name = u"Replaced";
   registry.Add(comm);  // same CLSID: replaced in place
-  ASSERT_EQ(registry.All().size(), 2u);
   // The changed entry still sits at index 1, after the device entry, so replacing does not reorder
-  // the list.
-  EXPECT_EQ(registry.All()[1].name, u"Replaced");
+  // the list. The device entry comes through the rewrite of the file unchanged.
+  ASSERT_TRUE(SameEntries(registry.All(), {device, comm}));
 
   registry.Remove(device.clsid);
-  ASSERT_EQ(registry.All().size(), 1u);
+  ASSERT_TRUE(SameEntries(registry.All(), {comm}));
   EXPECT_FALSE(registry.FindByClsid(device.clsid).has_value());
 
   // Written atomically: only the registry and its lock file are left in the directory.
@@ -125,6 +163,52 @@
   // Directory iteration has no defined order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"registry.xml", "registry.xml.lock"}));
+}
+
+// The comparison that the other tests rely on: it must notice a change in any field and name it.
+TEST(RegistryEntryComparison, NamesTheFieldsThatDiffer) {
+  const ClassEntry expected = Entry("0C6D2E1F-7A3B-4E58-9B16-2D4F8A6C3E0B", u"KrnComTest.Compared",
+                                    {CATID_FDT_DTM, CATID_FDT_DEVICE_DTM});
+  EXPECT_TRUE(SameEntry(expected, expected));
+
+  struct Case {
+    const char* field;
+    void (*change)(ClassEntry&);
+  };
+  const Case cases[] = {
+      {"clsid", [](ClassEntry& e) { e.clsid = GUID_NULL; }},
+      {"progId", [](ClassEntry& e) { e.progId = u"KrnComTest.Compared.2"; }},
+      {"versionIndependentProgId", [](ClassEntry& e) { e.versionIndependentProgId.clear(); }},
+      {"name", [](ClassEntry& e) { e.name = u"Other"; }},
+      {"threading", [](ClassEntry& e) { e.threading = u"Both"; }},
+      // The same categories in another order.
+      {"categories", [](ClassEntry& e) { std::reverse(e.categories.begin(), e.categories.end()); }},
+      {"modulePath", [](ClassEntry& e) { e.modulePath = "/opt/dtm/other.so"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ClassEntry changed = expected;
+    c.change(changed);
+    const ::testing::AssertionResult result = SameEntry(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("\n  ") + c.field + " is "), std::string::npos) << message;
+    // Each difference starts a line, so one line break means that no other field is blamed.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+
+  ClassEntry two = expected;
+  two.name = u"Other";
+  two.threading = u"Both";
+  EXPECT_EQ(std::string(SameEntry(two, expected).message()),
+            "the entry differs:\n  name is 'Other', expected 'DTMCore'"
+            "\n  threading is 'Both', expected 'Apartment'");
+
+  // A lookup without an answer, lists of unequal length, and a difference further down a list.
+  EXPECT_FALSE(SameEntry(std::optional<ClassEntry>(), expected));
+  EXPECT_FALSE(SameEntries({expected}, {expected, two}));
+  const std::string inList = SameEntries({expected, two}, {expected, expected}).message();
+  EXPECT_NE(inList.find("at index 1, "), std::string::npos) << inList;
 }
 
 TEST_F(RegistryTest, ConcurrentChangesAreNotLost) {
@@ -193,6 +277,14 @@
   const auto onlyListener = registry.ListByCategory(CATID_TEST_ONLY);
   ASSERT_EQ(onlyListener.size(), 1u);
   EXPECT_EQ(onlyListener[0].clsid, CLSID_TestListener);
+  // The other lookups answer the same entries as the lists by category.
+  EXPECT_TRUE(SameEntry(registry.FindByProgId(u"KrnComTest.Greeter.1"), dtms[0]));
+  EXPECT_TRUE(SameEntry(registry.FindByClsid(CLSID_TestListener), onlyListener[0]));
+
+  // Registering again replaces the module's entries by equal ones and adds no second set.
+  const auto registered = registry.All();
+  ASSERT_EQ(RegisterModule(module), S_OK) << LastModuleError();
+  EXPECT_TRUE(SameEntries(registry.All(), registered));
 
   // By the version-independent ProgID, by the versioned one and by CLSID.
   HRESULT hr = E_FAIL;
@@ -236,6 +328,8 @@
   EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
   EXPECT_NE(LastModuleError().find("absent.so"), std::string::npos);
   EXPECT_EQ(RegisterModule(missing.modulePath), CO_E_DLLNOTFOUND);
+  // Neither failure touched the registry.
+  EXPECT_TRUE(SameEntries(Registry().All(), {missing}));
 
   // A registered CLSID that the module does not serve.
   ClassEntry stranger = Entry("0C6D2E1F-7A3B-4E58-9B16-2D4F8A6C3E0A", u"KrnComTest.Stranger", {});
@@ -245,6 +339,8 @@
   Registry().Add(stranger);
   EXPECT_FALSE(CreateInstance<ITestGreeter>(u"KrnComTest.Stranger", &hr));
   EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+  // An entry that cannot be served stays registered; creating objects only reads the registry.
+  EXPECT_TRUE(SameEntries(Registry().All(), {missing, stranger}));
 }
 
 }  // namespace
